The tests for the schema changes leave two promises largely unchecked. When a name is not a plain SQL name, each column change is tried with the bad name as either the table or the column, never both ways, so a missing check on the other argument would go unnoticed. The tests also hardly show that column changes and DropProcedure leave the caller's transaction alone, which an upgrade relies on to undo half-finished work. Please cover both arguments of every column change, show that a refusal sends nothing, and show that these changes roll back with the caller's transaction.

The refusal test loops over bad names and calls each column change once per name. AddColumn and SetColumnDefaultZero get the bad name as the table, while AddColumnWithDefault, DropColumn and SetColumnAllowsNull get it as the column. That proves one argument per function. If AddColumn stopped checking its column, or DropColumn its table, every check in that loop would still pass.

The second gap concerns transactions. The header of the schema probes says that only DropOldProcedureVersions starts or ends transactions and that server errors reach the caller. An upgrade that groups several changes depends on this: if one routine committed on its own, a later failure could no longer undo the earlier steps. The ColumnChanges test ends by comparing the column order and does not ask whether a transaction is open. The DropProcedure test ends on the false answer without asking either.

Both gaps concern the same set of operations, so I describe that set once. A table named columnChanges holds a label, a callable that takes the table and column names, a column the change suits, and the columns probe_t should have afterwards. The refusal test can then put a bad name in either argument, and the transaction test can run the same entries with good names. The alternative is to write out more EXPECT_THROW lines by hand, but a hand-written list is how the present loop came to cover one argument per function.

SetColumnAllowsNull gets two entries, because allowing and forbidding NULL are different statements. Allowing it suits code, which starts as NOT NULL, and forbidding it suits note, which starts as nullable and is empty of rows in that test. Together with the two ways of adding a column, the drop and the zero default, the table has six entries.

Comparing whole columns needs a compact description of the table. The new columns() helper joins name, type, nullability and default for every column in order, so the fixture's table reads "id int4 NO,code varchar NO,note text YES,qty int4 YES". I use concat_ws because it skips NULL arguments, so a column without a default simply has no fourth part. One string per state also catches a change that touches a column it was not asked to touch.

The helper has to read through the fixture's own connection. testdb::scalar goes through bare libpq, which is a separate session: it would not see an uncommitted ALTER, and it could wait for the lock that ALTER holds. The helper also uses a query of its own, so q keeps its last statement and the checks on q.SQL() stay meaningful.

For the transaction test, take the drop entry with column note. Inside the transaction, columns() must give "id int4 NO,code varchar NO,qty int4 YES", and after EndQueryTransaction(q, false) it must give the fixture's four columns again. If DropColumn committed by itself, the first comparison would still pass and the second would fail. InTransaction() is checked as well, but the comparison after the rollback is the stronger evidence, because a routine could commit and then start another transaction.

A rollback alone would also be satisfied by a change that somehow never lasts. The same test therefore adds a column, gives it a zero default and commits both together. The table must then end with "extra int4 YES 0", and no transaction may remain open.

The failure case deserves its own test. A row with a NULL note makes SetColumnAllowsNull(q, "probe_t", "note", false) fail on the server, after AddColumn has already succeeded in the same transaction. The error must arrive as an EPgError, and the transaction must still be open, since InTransaction() is documented to be true for an aborted one too. Once the caller rolls back, the added column is gone and the row inserted beforehand is still there.

In the refusal test, EXPECT_THROW alone is weaker than it looks. EPgError derives from Exception, so a bad name that reached the server and was rejected there would satisfy it. Take "probe t" as the column of AddColumn. The present loop never makes that call. In the new loop, an unchecked name would produce a syntax error on the server and EXPECT_THROW would pass, but q.SQL() would no longer read select 1.

The text of q still shows only what went through q. I therefore also compare db.StatementCount() before and after the refused calls, since it counts every statement sent on the connection, whichever query carries it. The count is taken after select 1 has run, so that statement does not disturb the comparison. At the end columns() must still match the fixture's table, which says more than its mere existence.

I add two bad names: "probe_s.probe_t", because a schema-qualified name contains a dot, and "probe_t'", because a single quote is a different character from the double quotes already tried. Both fall outside letters, digits, _ and $, the characters the header allows. On the accepting side, the plain add entry uses PROBE$2, which shows that a dollar sign and a digit are allowed after the first character and that the server stores the name as probe$2.

DropProcedure gets the same treatment in a separate test, because it takes no column. The trigger is dropped inside the transaction as well, as it depends on probe_fn(). After the rollback the trigger must exist again and pg_proc must hold two functions of that name, one per overload. A count is needed here because ProcedureExists would be satisfied by a single surviving overload. A drop that finds nothing answers false, and it must leave the transaction state alone both inside and outside a transaction.

Two existing tests gain smaller checks. After each probe, no transaction may be open. The column-order comparison in ColumnChanges becomes a columns() comparison, which still fixes the order id, code, note, qty and adds types, nullability and the zero default on qty. Because the new comparison reads through db, I check first that no transaction is open, so what it reads is committed state. No production code has to change, as every expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * their answers with objects the fixture has just built. SetUp creates a table, index, sequence,
  * trigger and two overloads of one function, and the tests hand the fixture's query to the
  * functions under test. Reading q.SQL() afterwards shows the statement last put into that query,
- * which is how exact ALTER texts and refusals are checked. The derived fixture adds numbered
+ * which is how exact ALTER texts and refusals are checked. The column changes are also listed once
+ * in columnChanges, for the tests that hold for every one of them. The derived fixture adds numbered
  * functions for the tests that drop old versions. Nothing is torn down at the end, so SetUp has to
  * remove what an earlier test left.
  */
@@ -30,6 +31,42 @@
     db.SetSchema(schema);
     db.Open();
 }
+
+// The columns of probe_t as SetUp makes them, written the way SchemaProbesTest::columns() does.
+const char *const probeColumns = "id int4 NO,code varchar NO,note text YES,qty int4 YES";
+
+// One column change: a column of probe_t it suits, and what columns() gives once it has run on the
+// fresh table. The names are arguments of apply, so a test can also pass ones to be refused.
+struct ColumnChange
+{
+    const char *label;
+    std::function<void(TPgQuery &, const QString &, const QString &)> apply;
+    const char *column;
+    const char *columnsAfter;
+};
+
+const ColumnChange columnChanges[] = {
+    // $ and digits are allowed after the first character, and the server folds the name.
+    {"add",
+     [](TPgQuery &t, const QString &table, const QString &column) { AddColumn(t, table, column, "int8"); },
+     "PROBE$2", "id int4 NO,code varchar NO,note text YES,qty int4 YES,probe$2 int8 YES"},
+    {"add with default",
+     [](TPgQuery &t, const QString &table, const QString &column) {
+         AddColumnWithDefault(t, table, column, true, "0", "int4");
+     },
+     "flag", "id int4 NO,code varchar NO,note text YES,qty int4 YES,flag int4 NO 0"},
+    {"drop", [](TPgQuery &t, const QString &table, const QString &column) { DropColumn(t, table, column); },
+     "note", "id int4 NO,code varchar NO,qty int4 YES"},
+    {"default zero",
+     [](TPgQuery &t, const QString &table, const QString &column) { SetColumnDefaultZero(t, table, column); },
+     "qty", "id int4 NO,code varchar NO,note text YES,qty int4 YES 0"},
+    {"allow null",
+     [](TPgQuery &t, const QString &table, const QString &column) { SetColumnAllowsNull(t, table, column, true); },
+     "code", "id int4 NO,code varchar YES,note text YES,qty int4 YES"},
+    {"forbid null",
+     [](TPgQuery &t, const QString &table, const QString &column) { SetColumnAllowsNull(t, table, column, false); },
+     "note", "id int4 NO,code varchar NO,note text NO,qty int4 YES"},
+};
 
 // GoogleTest builds a new fixture object for each test, so the connection and query start fresh,
 // while the server objects outlive it until the next SetUp drops them.
@@ -57,6 +94,19 @@
     }
 
     std::string scalar(const char *sql) { return testdb::scalar(sql); }
+
+    // Name, type, nullability and default (where there is one) of each column of probe_t, in order.
+    // Read through db, as another connection would not see what an open transaction has changed,
+    // and with a query of its own, so q keeps its last statement.
+    std::string columns()
+    {
+        TPgQuery look(&db, nullptr);
+        RunSQL(look, QString::fromLatin1(
+            "select string_agg(concat_ws(' ', column_name, udt_name, is_nullable, column_default), ',' "
+            "order by ordinal_position) from information_schema.columns "
+            "where table_schema = current_schema() and table_name = 'probe_t'"));
+        return look.Fields(0).AsString().toStdString();
+    }
 
     TPgConnection db;
     // Declared after db because it takes its address: members are destroyed in reverse order, so
@@ -92,8 +142,10 @@
         {"trigger", [](TPgQuery &t) { return TriggerExists(t, " PROBE_T_BI "); }, true},
         {"missing trigger", [](TPgQuery &t) { return TriggerExists(t, "probe_t_bu"); }, false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.probe(q), c.expected) << c.label;
+        EXPECT_FALSE(db.InTransaction()) << c.label;
+    }
 }
 
 TEST_F(SchemaProbesTest, ColumnFactsOfPresentAndMissingColumns)
@@ -174,6 +226,41 @@
     EXPECT_EQ(scalar("select flag from probe_t where id = 1"), "N");
 }
 
+TEST_F(SchemaProbesTest, ColumnChangesFollowTheCallersTransaction)
+{
+    ASSERT_EQ(columns(), probeColumns);
+    for (const ColumnChange &c : columnChanges) {
+        StartQueryTransaction(q, false);
+        c.apply(q, "probe_t", c.column);
+        EXPECT_TRUE(db.InTransaction()) << c.label;
+        EXPECT_EQ(columns(), c.columnsAfter) << c.label;
+        // A change that had committed by itself would survive this.
+        EndQueryTransaction(q, false);
+        EXPECT_EQ(columns(), probeColumns) << c.label;
+    }
+
+    // Two changes that the caller commits together both stay.
+    StartQueryTransaction(q, false);
+    AddColumn(q, "probe_t", "extra", "int4");
+    SetColumnDefaultZero(q, "probe_t", "extra");
+    EndQueryTransaction(q, true);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(columns(), "id int4 NO,code varchar NO,note text YES,qty int4 YES,extra int4 YES 0");
+}
+
+TEST_F(SchemaProbesTest, AChangeTheServerRefusesLeavesTheTransactionToTheCaller)
+{
+    // The row has no note, so NOT NULL on that column fails after the first change has succeeded.
+    RunSQL(q, QStringLiteral("insert into probe_t (id, code) values (1, 'A')"));
+    StartQueryTransaction(q, false);
+    AddColumn(q, "probe_t", "extra", "int4");
+    EXPECT_THROW(SetColumnAllowsNull(q, "probe_t", "note", false), EPgError);
+    EXPECT_TRUE(db.InTransaction());
+    EndQueryTransaction(q, false);
+    EXPECT_EQ(columns(), probeColumns);
+    EXPECT_EQ(scalar("select count(*) from probe_t"), "1");
+}
+
 TEST_F(SchemaProbesTest, ColumnChanges)
 {
     AddColumn(q, "probe_t", "extra", "varchar(10)");
@@ -205,27 +292,33 @@
     // Asks for qty and id in front, yet gets 0 back and the order stays id, code, note, qty.
     // Callers cannot count on this function to move columns.
     EXPECT_EQ(ReorderTableColumns(q, "probe_t", {"qty", "id"}), 0);
-    EXPECT_EQ(scalar("select string_agg(column_name, ',' order by ordinal_position) from "
-                     "information_schema.columns where table_name = 'probe_t'"),
-              "id,code,note,qty");
+    // With no transaction open, what columns() reads is what the changes above have committed.
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(columns(), "id int4 NO,code varchar NO,note text YES,qty int4 YES 0");
 }
 
 TEST_F(SchemaProbesTest, NamesThatAreNotPlainAreRefusedBeforeAnythingIsSent)
 {
-    const char *names[] = {"probe_t; drop table probe_t", "probe_t--", "\"probe_t\"", "probe t", "1probe", ""};
+    const char *names[] = {"probe_t; drop table probe_t", "probe_t--", "\"probe_t\"", "probe t", "1probe", "",
+                           "probe_s.probe_t", "probe_t'"};
     for (const char *name : names) {
         const QString bad = QString::fromLatin1(name);
         // Puts a known text into the query. If a refused call had set its own statement before
         // checking the name, q.SQL() would no longer read select 1 at the end of the loop.
         RunSQL(q, QStringLiteral("select 1"));
-        EXPECT_THROW(AddColumn(q, bad, "x", "int"), Exception) << name;
-        EXPECT_THROW(AddColumnWithDefault(q, "probe_t", bad, false, "0", "int"), Exception) << name;
-        EXPECT_THROW(DropColumn(q, "probe_t", bad), Exception) << name;
-        EXPECT_THROW(SetColumnDefaultZero(q, bad, "qty"), Exception) << name;
-        EXPECT_THROW(SetColumnAllowsNull(q, "probe_t", bad, true), Exception) << name;
+        // An error from the server is an Exception too, so the count has to show that none of the
+        // calls got that far. It also covers statements sent through another query.
+        const quint64 sent = db.StatementCount();
+        // One bad name at a time, so that neither argument is covered by the check of the other.
+        for (const ColumnChange &c : columnChanges) {
+            EXPECT_THROW(c.apply(q, bad, c.column), Exception) << c.label << ", table " << name;
+            EXPECT_THROW(c.apply(q, "probe_t", bad), Exception) << c.label << ", column " << name;
+        }
         EXPECT_EQ(q.SQL(), QStringLiteral("select 1")) << name;
+        EXPECT_EQ(db.StatementCount(), sent) << name;
     }
     EXPECT_TRUE(TableExists(q, "probe_t"));
+    EXPECT_EQ(columns(), probeColumns);
 }
 
 TEST_F(SchemaProbesTest, DropProcedureDropsEveryArgumentList)
@@ -238,6 +331,23 @@
     // With both overloads gone there is nothing left to drop, which is reported as false and not
     // as an error.
     EXPECT_FALSE(DropProcedure(q, "probe_fn"));
+    EXPECT_FALSE(db.InTransaction());
+}
+
+TEST_F(SchemaProbesTest, DropProcedureFollowsTheCallersTransaction)
+{
+    StartQueryTransaction(q, false);
+    db.ExecSQL(QStringLiteral("drop trigger probe_t_bi on probe_t"));
+    EXPECT_TRUE(DropProcedure(q, "probe_fn"));
+    EXPECT_FALSE(ProcedureExists(q, "probe_fn"));
+    // Finding nothing to drop does not end the transaction either.
+    EXPECT_FALSE(DropProcedure(q, "probe_fn"));
+    EXPECT_TRUE(db.InTransaction());
+    EndQueryTransaction(q, false);
+
+    // Both overloads are back, which ProcedureExists alone would not tell.
+    EXPECT_TRUE(TriggerExists(q, "probe_t_bi"));
+    EXPECT_EQ(scalar("select count(*) from pg_proc where proname = 'probe_fn'"), "2");
 }
 
 // Adds a family of numbered functions to the base fixture, plus names that resemble the family
